The tests of the Add User and User Edit dialogs leave gaps. The edit test claims to cover the sex, yet it never picks a new one, and its table holds a single user, so an edit that spilled over onto others would pass. Saving again after a refusal is checked for adding but not for editing. Closing a dialog unsaved is not tested, and Add is tried with few choices of sex and type. Please cover these cases for both dialogs, keeping the present checks, so that a wrongly stored user is caught here.

The edit test is called EditChangesNameAndSexAndKeepsTypeAndLimit, but its table only describes the sex before and after "saving without a new choice". Each of the four rows opens the dialog, types a new name and presses Save. The sex box is read through currentIndex and never set, so half of what the test name promises is not exercised.

That gap hides a concrete kind of fault. Suppose the dialog remembered the sex text it opened with and wrote that back, ignoring the box. The row with "male" expects "male", the row with "female" expects "female", and the two rows that open at -1 expect an empty text. All four would pass, although the operator could no longer correct a sex.

I therefore give the table another column, the item chosen before saving, with -1 for no choice. The four present rows keep their expectations with -1 there, and four new rows start from the same stored texts and choose an item. For "male" with item 1 chosen, the row must read "O'Neil | female | 20 | 2 | 1". For the text stored in another language with item 0 chosen, the sex must become "male". These texts follow from the present rows, which already tie item 0 to "male" and item 1 to "female".

The old field name chosen meant the item the dialog opens with, which would be misleading next to a real choice, so I call it shown. The trace has to name both the stored sex and the choice as well, because each stored sex now occurs twice and a failure would otherwise not say which row it belongs to.

The second weakness of the edit test is its table of users. Each round empties ORVO_USERINFO and writes user 300, so the statement that saves the edit has one row to touch. An update that lost its condition on the user number would still leave exactly the expected text in row 300.

A neighbour closes this. I write user 299 as "M", male, type 3, limit 1, and after the edit of 300 I expect "M | male | 3 | 1 | 1" to be unchanged. With an update of the whole table, 299 would take the name "O'Neil" and fail at once. The number is deliberately below 300: the Add test writes user 5 before user 2 and still lists 2 first, so 299 should come first in the list and Choose(300) has to pick a row that is not simply the first one. I also check the listed numbers after the edit, since refreshing the list is part of what this file is about.

The refusal test has a similar imbalance. Its comment says that a second Save, once the cause is gone, stores and closes, and this holds for either dialog. The code, however, presses Save again only under if (adding), so for a refused edit the test stops at the first answer. An edit dialog that stayed stuck after one failure would go unnoticed.

I move that decision into the table: each case says what row the second Save leaves, or null when there is no second Save. The refused edit of user 5 then goes from "Li |  | 1 | 0 | 1" while the trigger stands to "O'Neil |  | 1 | 0 | 1" after it is dropped. The case of a user deleted elsewhere has null, because dropping the trigger does not bring the user back and a further Save has nothing to store into. The order of the cases still works: the last one needs user 5 only in the list, whatever the name is by then.

The notices need some care here. Today the test asserts one notice over the whole life of the dialog. I read the log right after the first Save and assert on that copy, so that the refusal is judged by itself. For adding, and where there is no second Save, I still require that the full log equals the copy, which keeps the present strictness. For the edit that is finally stored I do not pin the notices, since nothing in these tests establishes whether a stored edit shows one.

Leaving a dialog without saving has no test of its own. I add one that fills in a name and a sex in each dialog and closes it. User 5 is written as "Li", male, type 3, limit 1, and must still read "Li | male | 3 | 1 | 1" after both rounds, with 5 the sole stored and the sole listed number and no notice shown. This guards against a save that slips into the closing path. The dialogs' headers declare a handler for Save and none of their own for closing, so the expectation matches the program as it stands.

For Add, the present test picks sex item 1 and type item 2 and expects "female" and 3, and the refusal test saves with nothing picked. A new table takes three combinations: nothing chosen with type item 0, sex item 0 with type item 2, and sex item 1 with the last type item, 14. By the rule already written in the Add test, the list position plus 1, the types stored are 1, 3 and 15. The last position matters because an off-by-one at the end of the fifteen items would show only there.

That test also follows the preset number across several dialogs. Starting from user 5, the three dialogs must open with 6, 7 and 8. The present test proves the preset once, from rows written directly; this one proves it after users that the dialog itself stored. I do not test the preset on an empty table, because nothing in the checks says what number it should be.

With more tests typing a name, choosing a sex and pressing Save, repeating the long findChild chains would bury what each case does. Two small static helpers on the fixture, Fill and Save, carry those steps, and the existing tests use them too. Fill leaves the sex box alone for -1 instead of setting -1, and this distinction is important: the unchanged rows must test the item the dialog opened with, not a selection that the test has cleared. I keep the typed answers in the Add and Edit tests, because there the cast checks which dialog opened.

I considered splitting the edit test into one test per concern, but its loop already builds the user, opens the dialog and reads the row back, so a further column costs less and keeps all the sex cases side by side. The unused notices list in the Add test goes away on the same occasion, as the log there already holds the messages. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Add User and User Edit dialogs, opened from the User Manage window:
-// what they show, what they store, and the list refreshed after them.
+// what they show, what they store and what they leave alone, and the list
+// refreshed after them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,15 @@
     return row;
   }
 
+  // Types a name into either dialog and chooses a sex item; -1 leaves the
+  // sex as the dialog shows it.
+  static void Fill(QWidget* dialog, const char* name, int sex = -1) {
+    dialog->findChild<TLabeledEdit*>("eRealName")->setText(name);
+    if (sex >= 0) dialog->findChild<QComboBox*>("cbbSex")->setCurrentIndex(sex);
+  }
+
+  static void Save(QWidget* dialog) { dialog->findChild<QPushButton*>("btnSave")->click(); }
+
   static QStringList Items(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -44,7 +54,6 @@
   Row(2, "Wang", 1);
   Click("btnQuery");  // the whole table
   bool stayedOpen = false;
-  QStringList notices;
   test::NoticeLog log;
   test::ModalAnswer answer([&](QWidget* w) {
     auto* dialog = qobject_cast<TfrmUserAdd*>(w);
@@ -59,13 +68,12 @@
     EXPECT_EQ(sex->currentIndex(), -1);
 
     number->setValue(5);
-    dialog->findChild<TLabeledEdit*>("eRealName")->setText("O'Neil");
-    sex->setCurrentIndex(1);
+    Fill(dialog, "O'Neil", 1);
     types->setCurrentIndex(2);
-    dialog->findChild<QPushButton*>("btnSave")->click();
+    Save(dialog);
     stayedOpen = dialog->isVisible();
     number->setValue(9);
-    dialog->findChild<QPushButton*>("btnSave")->click();
+    Save(dialog);
   });
   window->findChild<QPushButton*>("btnAdd")->click();
   EXPECT_TRUE(answer.Answered());
@@ -75,6 +83,37 @@
   // Type: the list position plus 1; limit code 0; marked present.
   EXPECT_EQ(UserRow(9), "O'Neil | female | 3 | 0 | 1");
   EXPECT_EQ(Listed(), (Strings{"2", "5", "9"}));
+}
+
+TEST_F(UserDialogsTest, AddStoresTheSexAndTypeChosenUnderTheNextNumber) {
+  Start({"--users", "1"});
+  Row(5, "Li", 0);
+  Click("btnQuery");
+  const struct {
+    int sex;   // the sex item chosen, -1 for none
+    int type;  // the type item chosen
+    const char* stored;
+  } cases[] = {
+      {-1, 0, "O'Neil |  | 1 | 0 | 1"},
+      {0, 2, "O'Neil | male | 3 | 0 | 1"},
+      {1, 14, "O'Neil | female | 15 | 0 | 1"},  // the last type of the list
+  };
+  int number = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ++number;  // one more than the user stored last
+    int preset = 0;
+    test::ModalAnswer answer([&](QWidget* dialog) {
+      preset = dialog->findChild<QSpinBox*>("eUserid")->value();
+      Fill(dialog, "O'Neil", c.sex);
+      dialog->findChild<QComboBox*>("cbbUserType")->setCurrentIndex(c.type);
+      Save(dialog);
+    });
+    EXPECT_EQ(Click("btnAdd"), QStringList{});
+    EXPECT_EQ(preset, number);
+    EXPECT_EQ(UserRow(number), c.stored);
+  }
+  EXPECT_EQ(Listed(), (Strings{"5", "6", "7", "8"}));
 }
 
 TEST_F(UserDialogsTest, TheTypeListAlwaysHoldsFifteenItems) {
@@ -104,20 +143,26 @@
   Start({"--users", "1"});
   struct Case {
     const char* storedSex;
-    int chosen;            // the sex item the dialog opens with
-    const char* savedSex;  // after saving without a new choice
+    int shown;             // the sex item the dialog opens with
+    int choice;            // the sex item chosen before saving, -1 for none
+    const char* savedSex;
   };
   const Case cases[] = {
-      {"male", 0, "male"},
-      {"female", 1, "female"},
-      {"", -1, ""},    // a user from the lock
-      {"女", -1, ""},  // stored in another language
+      {"male", 0, -1, "male"},
+      {"female", 1, -1, "female"},
+      {"", -1, -1, ""},    // a user from the lock
+      {"女", -1, -1, ""},  // stored in another language
+      {"male", 0, 1, "female"},
+      {"female", 1, 0, "male"},
+      {"", -1, 1, "female"},
+      {"女", -1, 0, "male"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storedSex);
+    SCOPED_TRACE(std::string("'") + c.storedSex + "', item chosen " + std::to_string(c.choice));
     program->data->ExecuteSQL("delete from ORVO_USERINFO");
     // Type 20 has no name in the type table; the row keeps it all the same.
     Row(300, "N", 2, 20, c.storedSex);
+    Row(299, "M", 1, 3, "male");  // a neighbour the edit leaves alone
     Click("btnQuery");
     Choose(300);
     QString shownNumber, shownName;
@@ -128,14 +173,36 @@
       shownNumber = dialog->findChild<QLabel*>("lUserName")->text();
       shownName = dialog->findChild<TLabeledEdit*>("eRealName")->text();
       shownSex = dialog->findChild<QComboBox*>("cbbSex")->currentIndex();
-      dialog->findChild<TLabeledEdit*>("eRealName")->setText("O'Neil");
-      dialog->findChild<QPushButton*>("btnSave")->click();
+      Fill(dialog, "O'Neil", c.choice);
+      Save(dialog);
     });
     Click("btnEdit");
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(shownNumber, "300");
     EXPECT_EQ(shownName, "N");
-    EXPECT_EQ(shownSex, c.chosen);
+    EXPECT_EQ(shownSex, c.shown);
     EXPECT_EQ(UserRow(300), std::string("O'Neil | ") + c.savedSex + " | 20 | 2 | 1");
+    EXPECT_EQ(UserRow(299), "M | male | 3 | 1 | 1");
+    EXPECT_EQ(Listed(), (Strings{"299", "300"}));
+  }
+}
+
+TEST_F(UserDialogsTest, ADialogClosedWithoutSavingStoresNothing) {
+  Start({"--users", "1"});
+  Row(5, "Li", 1, 3, "male");
+  Click("btnQuery");
+  for (const char* button : {"btnAdd", "btnEdit"}) {
+    SCOPED_TRACE(button);
+    Choose(5);
+    test::ModalAnswer answer([&](QWidget* dialog) {
+      Fill(dialog, "O'Neil", 1);
+      dialog->close();
+    });
+    EXPECT_EQ(Click(button), QStringList{});
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(UserRow(5), "Li | male | 3 | 1 | 1");
+    EXPECT_EQ(Stored(), Strings{"5"});
+    EXPECT_EQ(Listed(), Strings{"5"});
   }
 }
 
@@ -154,46 +221,54 @@
     const char* refusal;  // what makes the database refuse
     QString said;
     std::string after;    // the row of user 6 (add) or 5 (edit) once refused
+    const char* stored;   // that row after a second Save; null: no second Save
   } cases[] = {
       {"add refused", "btnAdd",
        "create trigger refuse before insert on ORVO_USERINFO begin select raise(abort, 'no room left'); end",
-       "the user was not saved: ", "none"},
+       "the user was not saved: ", "none", "O'Neil |  | 1 | 0 | 1"},
       {"edit refused", "btnEdit",
        "create trigger refuse before update on ORVO_USERINFO begin select raise(abort, 'no room left'); end",
-       "the user was not saved: ", "Li |  | 1 | 0 | 1"},
+       "the user was not saved: ", "Li |  | 1 | 0 | 1", "O'Neil |  | 1 | 0 | 1"},
       {"edit of a user deleted elsewhere", "btnEdit", "delete from ORVO_USERINFO where userName=5", "No user",
-       "none"},
+       "none", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const bool adding = std::string(c.button) == "btnAdd";
-    if (!adding) Choose(5);
+    const int number = adding ? 6 : 5;
+    if (!adding) Choose(number);
     bool stayedOpen = false;
     std::string refused;
+    QStringList notices;  // those of the refused Save
     test::NoticeLog log;
     test::ModalAnswer answer([&](QWidget* dialog) {
-      dialog->findChild<TLabeledEdit*>("eRealName")->setText("O'Neil");
+      Fill(dialog, "O'Neil");
       program->data->ADOConn().Execute(c.refusal);
-      dialog->findChild<QPushButton*>("btnSave")->click();
+      Save(dialog);
       stayedOpen = dialog->isVisible();
-      refused = UserRow(adding ? 6 : 5);
+      refused = UserRow(number);
+      notices = log.Messages();
       program->data->ADOConn().Execute("drop trigger if exists refuse");
-      if (adding) {
-        dialog->findChild<QPushButton*>("btnSave")->click();
+      if (c.stored) {
+        Save(dialog);
         EXPECT_FALSE(dialog->isVisible()) << "saved once the database takes it";
       }
     });
     window->findChild<QPushButton*>(c.button)->click();
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(log.Messages().size(), 1);
-    EXPECT_TRUE(log.Messages()[0].startsWith(c.said)) << log.Messages()[0].toStdString();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].startsWith(c.said)) << notices[0].toStdString();
     if (c.said != "No user") {
-      EXPECT_TRUE(log.Messages()[0].contains("no room left"));
+      EXPECT_TRUE(notices[0].contains("no room left"));
+    }
+    // Neither storing the new user nor closing the dialog adds a notice.
+    if (adding || !c.stored) {
+      EXPECT_EQ(log.Messages(), notices);
     }
     EXPECT_EQ(refused, c.after);
-    if (adding) {
-      EXPECT_EQ(UserRow(6), "O'Neil |  | 1 | 0 | 1");
+    if (c.stored) {
+      EXPECT_EQ(UserRow(number), c.stored);
     }
   }
 }
